The full-disk copy test checks that a copy which runs out of room leaves no destination name behind, but not that the disk space comes back. A failed copy that still held its blocks would pass. Please have the test also show that, after the failure, a file as large as the part that fitted copies to the same disk successfully, with the right length and contents.

The copy test ends by asking `GetFileAttributesA` whether `Q:\copy.bin` is gone. That only proves that the name has disappeared. A user whose disk has just filled up cares at least as much about the space, and the name and the space are separate things: if the library removed the file but kept a handle to it, the name could vanish while the blocks stayed taken. Nothing in the checks at the end of the test would notice that.

The most direct check would compare the free bytes on the drive before and after the copy. I prefer not to do that, because it ties the test to how the file system accounts for its blocks, and an exact match there is not something the library promises. A second copy asks the question the user would ask: does a file that should fit now really fit? The progress values already give the right size. The last entry in `done` is the total length, and the entry before it is the last step that was copied before the disk ran out. A file of exactly that size has already fitted once, so it must fit again if the space was given back. A fixed size of, say, two steps would also work, but on a larger disk it would let a sizeable leak through.

Suppose the disk has room for 256 KiB. The source is 409600 bytes and a step is 63488, so four steps fit and `done` holds 0, 63488, 126976, 190464, 253952 and 409600. Today the test is finished once those values and the missing name are confirmed. With the second copy, `fitted` is 253952, and copying a source of that size has to give status 0. If the first copy still held its 253952 bytes, only about 8 KiB would be free and the second copy would fail with `VME_DISKFULL`.

The second copy needs a source of a different length, so the block that writes the source becomes a lambda, `makeSource`, which takes the size. Its assertions return only from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test if the source cannot be written. `CREATE_ALWAYS` means that it works whether or not the first source still exists. I initialise both FileSpec records again with `FMWInitFS` rather than rely on what a failed copy leaves in them. Indexing `done.size() - 2` needs at least two entries; the test probably asserts a minimum count before this point, which I still have to check.

A status of 0 alone would not show that the copy is whole, so the test reads the destination back. It asks for one byte more than `fitted`, so a file that is too long shows up as well as one that is too short, and then compares the contents with the source's `'c'` bytes. The destination is deleted before the length and contents are checked, so that a mismatch there does not leave the small disk occupied for another test. I make no claim about the progress values of the successful copy, since this check is about space.

@@ -72,14 +72,15 @@
   GetTempPathA(sizeof temp, temp);
   const std::string source = std::string(temp) + "qelvm-fulldisk-" + std::to_string(GetCurrentProcessId());
   const VMDWord len = 400 * 1024, step = 63488;
-  {
+  const auto makeSource = [&source](VMDWord size) {
     HANDLE h = CreateFileA(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::string bytes(len, 'c');
+    std::string bytes(size, 'c');
     DWORD put = 0;
-    ASSERT_TRUE(WriteFile(h, bytes.data(), len, &put, nullptr));
+    ASSERT_TRUE(WriteFile(h, bytes.data(), size, &put, nullptr));
     CloseHandle(h);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(makeSource(len));
   FileSpec src, dst;
   FMWInitFS(&src, source.c_str(), 0);
   FMWInitFS(&dst, "Q:\\copy.bin", 0);
@@ -91,6 +92,25 @@
   EXPECT_EQ(done.back(), len);
   for (size_t k = 1; k + 1 < done.size(); ++k) EXPECT_EQ(done[k], k * step) << k;
   EXPECT_EQ(GetFileAttributesA("Q:\\copy.bin"), INVALID_FILE_ATTRIBUTES);
+
+  // The disk has its space back: a file of just the steps that fitted is
+  // copied whole.
+  const VMDWord fitted = done[done.size() - 2];
+  ASSERT_NO_FATAL_FAILURE(makeSource(fitted));
+  FMWInitFS(&src, source.c_str(), 0);
+  FMWInitFS(&dst, "Q:\\copy.bin", 0);
+  EXPECT_STATUS(FMCopyEx(&src, &dst, recordProgress, (VMDWord)(ULONG_PTR)&done), 0);
+  DeleteFileA(source.c_str());
+  HANDLE h = CreateFileA("Q:\\copy.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::string back(fitted + 1, '\0');  // a byte more, to notice a file too long
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(h, &back[0], fitted + 1, &got, nullptr));
+  CloseHandle(h);
+  DeleteFileA("Q:\\copy.bin");
+  ASSERT_EQ(got, fitted);
+  back.resize(got);
+  EXPECT_TRUE(back == std::string(fitted, 'c'));
 }
 
 }  // namespace
